Every new connection asks SQLite for write-ahead logging and sets synchronous=NORMAL, without looking at whether the logging mode was granted. SQLite may decline, for example where the file's storage offers no shared memory, and it does so without an error. The connection then runs on a rollback journal with NORMAL, and a power cut at the wrong moment can damage the database. When write-ahead logging is declined, the connection should still open, but with full syncing, even though its commits become slower. Connections that do get write-ahead logging must keep the settings they have today.

The pragmas for a new connection are one string, built once by connection_pragmas() and handed to run_script inside the try block that ends the opening of a connection. The string starts with journal_mode=WAL, continues with synchronous=NORMAL, and then sets the cache, the temp store, the mmap size, the busy timeout and foreign keys. The second pragma is a sensible choice only if the first one succeeds, and nothing checks that it does.

The cause is the way SQLite answers PRAGMA journal_mode=WAL. It returns one row that names the mode now in force. If the storage cannot support a write-ahead log, for instance because it has no shared memory, that row names the old mode, usually "delete", and the statement still counts as successful. run_script returns void, so the row never reaches this code, and the script simply goes on to synchronous=NORMAL.

The combination matters because NORMAL means different things in the two modes. With a write-ahead log, a power cut under NORMAL can lose the latest commits, but the file stays consistent. With a rollback journal, NORMAL skips one of the syncs that FULL performs, and SQLite documents a small chance that a power cut corrupts the file. The launcher keeps its data in this file, so I want to close that gap even though few systems will meet it.

The answer to the journal request therefore has to be read before the synchronous level is chosen. I take journal_mode=WAL out of the script and run it as a Statement, whose run() returns the rows and whose failures throw DatabaseError. The helper request_write_ahead_log compares the journal_mode column with "wal" and returns a Journal value. An empty result counts as a rollback journal, because the careful setting is the right one when the mode is not confirmed.

The remaining pragmas stay in one formatted script, with the synchronous level as a second argument beside BUSY_TIMEOUT_MS. connection_pragmas takes the Journal value and returns one of two static strings, so the text is still formatted once per process rather than once per connection. I keep the rule about NORMAL and FULL in its own small function, synchronous_level, because the reason for it deserves a comment and should not be buried in the format call.

I considered simply setting FULL for everyone. That would be safe and shorter, but it would add a sync to each commit on the systems where write-ahead logging works, which is surely most of them. I also considered throwing when the mode is refused. That would turn a database that opens today into one that does not, although SQLite works correctly with a rollback journal. Running synchronous=FULL after the existing script would work too, but the connection would first be given a level that is already known to be wrong, and the rule would be split between two places.

Take an ordinary local file first. Today the script sets the journal mode to "wal" and the synchronous level to NORMAL, which PRAGMA synchronous reads back as 1. In the new version the first statement returns a row with "wal", the helper returns Journal::WriteAhead, and the script again sets NORMAL, so the level still reads 1. The other pragmas keep their values and their order: cache_size is -8000, mmap_size is 268435456 and foreign keys are on. Now take a file for which SQLite answers "delete". Today the level reads 1 there as well. With the new code the helper returns Journal::Rollback, the script sets FULL, and the level reads 2.

A refusal has to be kept apart from an error. If another connection holds a lock that prevents the switch, SQLite reports a busy error rather than a row with the old mode. The busy timeout is already set through sqlite3_busy_timeout before the try block, so the separate statement waits just as the script does now. If it still fails, the Statement throws inside the same try block, and the existing catch closes the connection and rethrows. The Statement in the helper is a temporary, so it is finalized before the connection can be closed. A failed switch therefore never passes for a quiet fallback to FULL.

The choice is made once, when the connection opens. If a connection starts on a rollback journal and the file later moves to write-ahead logging, that connection keeps FULL, which is still safe and only slower. The opposite move would matter more, but the only journal mode requested here is WAL. Callers keep the same get_conn() and need no change. What they can notice is slower commits on storage that refuses the log.

A test should pin down both outcomes. For a normal file in a temporary folder, journal_mode should read "wal" and synchronous should read 1. For the refusal, SQLite opens an empty filename as a private temporary database, which never uses a write-ahead log, so there the expected pair is "delete" and 2. It still has to be checked that ConnectionPool::for_path passes an empty path through unchanged. Reading foreign_keys and busy_timeout back in both cases would also show that the rest of the script runs whichever level is chosen.

@@ -1,6 +1,7 @@
 #include "storage/connection_pool.h"
 
 #include "storage/database_error.h"
+#include "storage/db_row.h"
 #include "storage/statement.h"
 
 #include <fmt/format.h>
@@ -14,18 +15,31 @@
 namespace zorvex {
 namespace {
 
-// Applied in this order to every new connection.
-const std::string& connection_pragmas() {
-  static const std::string pragmas = fmt::format(
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=NORMAL;"
+// The kind of journal a connection ended up with.
+enum class Journal { WriteAhead, Rollback };
+
+// NORMAL keeps the file consistent only with a write-ahead log. With a rollback journal a power
+// cut at the wrong moment could damage the file, so there SQLite has to sync in full.
+const char* synchronous_level(Journal journal) {
+  return journal == Journal::WriteAhead ? "NORMAL" : "FULL";
+}
+
+std::string build_pragmas(Journal journal) {
+  return fmt::format(
+      "PRAGMA synchronous={};"
       "PRAGMA cache_size=-8000;"
       "PRAGMA temp_store=MEMORY;"
       "PRAGMA mmap_size=268435456;"
       "PRAGMA busy_timeout={};"
       "PRAGMA foreign_keys=ON;",
-      ConnectionPool::BUSY_TIMEOUT_MS);
-  return pragmas;
+      synchronous_level(journal), ConnectionPool::BUSY_TIMEOUT_MS);
+}
+
+// Applied in this order to every new connection, once its journal mode is known.
+const std::string& connection_pragmas(Journal journal) {
+  static const std::string write_ahead = build_pragmas(Journal::WriteAhead);
+  static const std::string rollback = build_pragmas(Journal::Rollback);
+  return journal == Journal::WriteAhead ? write_ahead : rollback;
 }
 
 // The calling thread's connections, one per pool, closed when the thread ends.
@@ -37,6 +51,14 @@
 };
 
 thread_local ThreadConnections thread_connections;
+
+// Asks for WAL and returns what the connection really got. SQLite does not report a refusal (no
+// shared memory for the file, say) as an error: the row it returns names the mode still in force.
+Journal request_write_ahead_log(sqlite3* conn) {
+  const auto rows = Statement(conn, "PRAGMA journal_mode=WAL").run();
+  const bool granted = !rows.empty() && rows.front().text("journal_mode") == "wal";
+  return granted ? Journal::WriteAhead : Journal::Rollback;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
   // their first connections together would see "locked" at once instead of waiting.
   sqlite3_busy_timeout(conn, BUSY_TIMEOUT_MS);
   try {
-    run_script(conn, connection_pragmas().c_str());
+    // The journal mode comes first: the synchronous level depends on the answer.
+    const Journal journal = request_write_ahead_log(conn);
+    run_script(conn, connection_pragmas(journal).c_str());
   } catch (...) {
     sqlite3_close_v2(conn);
     throw;
